A looping tween with a tiny duration can freeze the game. The step peels off loops one at a time, and once a loop is too short compared with the elapsed time, the subtraction changes nothing and the step never returns. A speed-based endless tween that already sits almost on its target can get there.

A step should return however short the loops are. Loops under ten microseconds should count as having no length, in Duration() too. The loop count must not overflow on long steps or jumps. Ordinary tweens keep their callbacks, order and values.

MoveForward puts the new time into position_ and then runs a while loop for as long as position_ >= duration_. Each pass subtracts one duration_, increments completedLoops_ and calls onStepComplete_ if it is set. That is fine for a step that crosses one or two loops. The cost, however, grows with the ratio of the step to the loop length, and nothing bounds that ratio.

The worse problem is that the loop relies on the subtraction making progress. position_ and duration_ are floats, so when duration_ is less than half the spacing of floats near position_, position_ - duration_ rounds back to position_. The condition then stays true for good. A finite tween still escapes, because completedLoops_ rises until Finish runs. An endless tween has no such exit, so the frame hangs and completedLoops_ eventually overflows a signed int.

A tiny duration does not need a strange caller. Begin computes duration_ as *distance / durationArgument_ for speed-based tweens, and only an exact zero is treated as no length. If the object already stands on its target apart from rounding noise, the distance may be 1e-7, and at a speed of 1000 the loop lasts 1e-10 seconds. The game uses SetSpeedBased in its XP bar and endless Yoyo loops in a level scene, so both ingredients are in real use, although I do not know of a tween that combines them.

Take that 1e-10 second loop and a frame of 0.016 seconds. Floats near 0.016 are about 1.9e-9 apart, so taking away 1e-10 leaves 0.016 unchanged and the present loop never ends. With the new code LoopLength turns the duration into 0 in Begin, SplitLoops reports one finished loop, and the step finishes a single loop and returns. That is how an endless tween of no length already behaves.

The second way in is a long step. With a loop of 0.001 seconds and a position of 36000 seconds, the float spacing is about 0.0039, so the subtraction again does nothing. Scaled frames are cut to a maximum delta, but a tween that ignores the time scale probably receives the real time that passed, which may be long after the application was suspended. I would have to check the tween system to be sure of that. MoveForward should not depend on it in any case.

The core of the fix is to compute the split instead of iterating towards it. SplitLoops takes the remainder with std::fmod, which is exact for floats, and gets the number of finished loops from a division in double. For the 36000 second case this gives about 36 million loops and a remainder below 0.001. Without a step callback, MoveForward then adds the count in one operation.

When onStepComplete_ is set, I still call it once per finished loop, because that is what the callback promises: it runs at the end of each loop. Collapsing several loops into one call would be cheaper, but it would break any caller that counts loops. The for loop now runs over a count fixed before it starts, so it terminates even where a subtraction would have stalled. What remains is the cost of the calls themselves, and that is why a minimum loop length is needed as well as the new arithmetic.

I set that minimum at ten microseconds. No frame can show a loop that short, and even a 0.1 second step then makes at most about ten thousand calls. Anything shorter becomes 0 at the three places that assign a real length: SetSpeedBased, SetDurationArgument and Begin. I prefer this to testing a threshold inside MoveForward, because the other code that asks whether duration_ > 0, such as the branch in Goto, then agrees without further change. durationArgument_ keeps its raw value, since it may be a speed, and a small speed is legitimate.

This has visible consequences for such tweens. Duration() reports 0 for them. A finite one completes in a single step through Finish instead of ending its loops one by one, so OnStepComplete no longer runs for each of them, and an endless one finishes one loop per step. This is the existing treatment of zero-length tweens applied to lengths that cannot be told from zero on screen.

For ordinary tweens I want the state seen from inside a callback to stay as it is. With 0.5 second loops and position 1.25, the present code calls onStepComplete_ with completedLoops_ 1 and position_ 0.75, then with 2 and 0.25, and applies the value at 0.25. In the new code SplitLoops returns 2 finished loops and a remainder of 0.25. The first call sees 0.25 plus one remaining loop, which is 0.75, and the second sees 0.25. Only steps that cross several loops with inexact durations can differ, by rounding, because the old subtractions each rounded and std::fmod does not.

Callbacks can still take the tween elsewhere, so the check of version_ and killed_ follows every call. loops_ is read again on each pass, since a callback may call SetLoops, and onStepComplete_ is tested again because a callback may clear it. The last loop of a finite tween still goes to Finish before its callback is called here, so that call is not made twice. In the branch without a callback, the test against loops_ - completedLoops_ is the same condition written for the whole count at once.

The count also needs a ceiling now that it can grow in one jump. AddLoops adds in double and stops at the largest int. Goto needs the same protection: on an endless tween with loops of 0.0001 seconds, a jump to 400000 seconds asks for about 4 billion loops, and casting that float to int is undefined. With AddLoops the count becomes 2147483647. At that ceiling a Yoyo tween no longer alternates, which I accept because loops of half a second would need decades to reach it.

I considered using SplitLoops in Goto too, but it would change results. Goto(0.7f) with loops of 0.1f currently lands on 7 finished loops, because the float division rounds up to 7, while the exact remainder says 6 loops and almost a full seventh. A caller who asks for 0.7 wants the former. So Goto keeps its division and only clamps the position to between 0 and duration_, since for huge times the product can miss by more than a whole loop.

Tests should pin down that an endless speed-based tween with a distance near 1e-7 and a high speed gets through a frame with exactly one OnStepComplete, and that its Duration(false) is 0. Another should step 0.5 second loops by 1.25 seconds, with and without OnStepComplete, and expect 2 completed loops and the same value both ways. A third should step a tween of three such loops by 5 seconds and expect three step callbacks and one completion. A last one should make the far Goto and check that CompletedLoops() is positive and that the next step returns.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,38 @@
 namespace engine {
 
 namespace {
+// Seconds below which a loop counts as having no length. No frame can show such a loop, and a
+// single step would otherwise end a huge number of them.
+constexpr float kShortestLoop = 0.00001f;
+
+// The loop length to use for a computed or given one: 0 when it is too short to play.
+float LoopLength(float seconds) {
+    return seconds >= kShortestLoop ? seconds : 0.0f;
+}
+
+// A time counted from the start of a loop, split into the loops it finishes and the time left
+// inside the next one.
+struct LoopSplit {
+    double finished;
+    float rest;
+};
+
+// The split is computed rather than subtracted loop by loop: far from 0 the spacing of floats can
+// exceed the loop length, and a subtraction would then change nothing.
+LoopSplit SplitLoops(float time, float duration) {
+    if (!(time >= duration)) return {0.0, time};
+    // Loops of no length pass one per step and take no time off.
+    if (duration <= 0) return {1.0, time};
+    return {std::floor(static_cast<double>(time) / duration), std::fmod(time, duration)};
+}
+
+// `loops` plus `more`, stopping at the largest int instead of overflowing.
+int AddLoops(int loops, double more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double sum = loops + more;
+    return sum < kMost ? static_cast<int>(sum) : kMost;
+}
+
 bool IsBack(Ease ease) {
     return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
 }
@@ -65,7 +98,7 @@
     if (!started_) {
         speedBased_ = speedBased;
         // The real duration needs the distance, which Begin works out; until then it reads as 0.
-        duration_ = speedBased ? 0.0f : durationArgument_;
+        duration_ = speedBased ? 0.0f : LoopLength(durationArgument_);
     }
     return *this;
 }
@@ -117,7 +150,8 @@
 
 void Tween::SetDurationArgument(float durationOrSpeed) {
     durationArgument_ = durationOrSpeed > 0 ? durationOrSpeed : 0.0f;
-    if (!speedBased_) duration_ = durationArgument_;
+    // The argument itself stays as given: it may turn out to be a speed, and a small speed is fine.
+    if (!speedBased_) duration_ = LoopLength(durationArgument_);
 }
 
 // ---- State
@@ -239,8 +273,11 @@
     if (duration_ > 0) {
         // With 2 s loops, 5 s gives 2 finished loops and position 1. OnStepComplete does not run
         // for the loops jumped over.
-        completedLoops_ = static_cast<int>(std::floor(time / duration_));
-        position_ = time - static_cast<float>(completedLoops_) * duration_;
+        const float finished = std::floor(time / duration_);
+        completedLoops_ = AddLoops(0, finished);
+        // Far out, the product can miss `time` by more than a loop, so the position is kept inside
+        // one.
+        position_ = std::clamp(time - finished * duration_, 0.0f, duration_);
     } else {
         completedLoops_ = 0;
         position_ = 0;
@@ -283,11 +320,11 @@
         // Asked for after Startup, which sets the values it depends on. A distance of 10 at speed
         // 4 lasts 2.5 s; without a distance the argument counts as seconds.
         const std::optional<float> distance = Distance();
-        if (distance) {
-            duration_ = durationArgument_ > 0 ? *distance / durationArgument_ : 0.0f;
-        } else {
-            duration_ = durationArgument_;
-        }
+        float seconds = durationArgument_;
+        if (distance) seconds = durationArgument_ > 0 ? *distance / durationArgument_ : 0.0f;
+        // An object that already stands on its target but for rounding noise gives a distance just
+        // above 0; its loops count as having no length.
+        duration_ = LoopLength(seconds);
     }
     if (onStart_) onStart_();
 }
@@ -297,19 +334,40 @@
     position_ = position;
     // One long step can cross several loops: with 0.5 s loops, position 1.25 ends two and leaves
     // 0.25.
-    while (position_ >= duration_) {
+    const LoopSplit split = SplitLoops(position, duration_);
+    if (split.finished > 0) {
         // A finite tween of no length plays all its loops at once; an endless one, one per frame.
-        if ((loops_ >= 0 && completedLoops_ + 1 >= loops_) || (loops_ >= 0 && duration_ <= 0)) {
+        if (loops_ >= 0 && duration_ <= 0) {
             Finish();
             return;
         }
-        position_ -= duration_;
-        ++completedLoops_;
         if (onStepComplete_) {
-            onStepComplete_();
-            if (version != version_ || killed_) return;
+            // Each loop end is reported by itself. `left` counts the loops still to be ended after
+            // the current one.
+            for (double left = split.finished - 1; left >= 0; --left) {
+                // Read again every time, since the callback may change the number of loops. Finish
+                // reports the last loop itself.
+                if (loops_ >= 0 && completedLoops_ >= loops_ - 1) {
+                    Finish();
+                    return;
+                }
+                completedLoops_ = AddLoops(completedLoops_, 1);
+                // The time not yet used up stays in position_, so Elapsed is right in the callback.
+                position_ = static_cast<float>(split.rest + left * duration_);
+                if (onStepComplete_) {
+                    onStepComplete_();
+                    if (version != version_ || killed_) return;
+                }
+            }
+        } else {
+            // Nobody listens, so the loops are counted in one go however many there are.
+            if (loops_ >= 0 && split.finished >= loops_ - completedLoops_) {
+                Finish();
+                return;
+            }
+            completedLoops_ = AddLoops(completedLoops_, split.finished);
         }
-        if (duration_ <= 0) break;
+        position_ = split.rest;
     }
     ApplyAt(position_, completedLoops_);
     if (onUpdate_) onUpdate_();
